OpenSource can refuse a file and end the run without saying why. When the main spec itself turns out to be one of the protected outputs, the run ends with kOutputAsSource and no diagnostic at all, because refusals are reported only at the statements that asked for the file, and no statement asks for the main spec. Such a refusal should give one line without a location, as an open failure of the main spec already does. The repeated reporting in OpenSource should also become one path. Existing messages, their order, locations and outcomes must stay as they are.

OpenSource has several reasons to turn a file down: a limit has been reached, the file cannot be opened, it is already open lower on the stack, or it is one of this run's outputs. Each of these branches carries its own loop over requests and its own call to Fail. Four copies of the same loop differ only in the text they report and, in one case, in the outcome.

The copies do not treat an empty requests vector alike. The open failure branch begins with a test for requests.empty() and reports one line with a default SourceLocation, because the main module has no import or include statement behind it. The limit, cycle and output branches have no such test. With no request their loop body never runs, and Fail is called after nothing has been reported.

For the limit and the cycle this hardly matters. The main module is opened first, when no file has been read and the stack is empty, so neither branch should be reached for it. The output branch is different: OutputRead compares the file just read with the protected outputs, and nothing in that branch excludes the main spec. A match there ends the run with kOutputAsSource and leaves the user without an explanation.

Take a main spec read from demo.kivs while demo.kivs is also among the protected outputs. In the present code, OutputRead returns that output, the loop runs zero times, and the result is kOutputAsSource with no diagnostic. In the new code, the same run reports "Error opening demo.kivs: Same file as demo.kivs" once, without a location, and still ends with kOutputAsSource.

The program probably compares its source with its outputs before the run begins, so an ordinary command line may never get this far. I still want the run sequence to be right by itself. It is a class that other code can drive directly, and a file can become one of the outputs between an early check and the read. It remains to be checked that the program does not print a line of its own for this outcome, which would then appear twice.

The smallest repair would be one more requests.empty() test in the output branch. That would fix the case at hand but add a second copy of the special case beside the four loops, and the next reason to refuse a file could forget it again. I prefer to make the decision once, so that a branch states only its outcome and its text.

So I put a local lambda, refuse, at the top of OpenSource. It takes the RunOutcome and a function that builds the message. If requests is empty, it reports one line with a default SourceLocation; otherwise it reports one line per request, in the order of the vector. Then it returns the result of Fail, so a branch can simply return what refuse returns.

The message has to be a function rather than a finished string because of the open failure. A module imported under another name has that alias in its line, and FileErrorMessage places it after the file name, in the middle of the text. It therefore cannot be appended afterwards. The existing comparison of request.alias with module moves into refuse, which hands over either the alias or an empty string. The limit, cycle and output messages ignore that argument.

Suppose module b is imported once as b and once as x, and b.kivs does not exist. Today the loop reports two lines, the first without an alias and the second with " imported as 'x'" after the file name. In the new code, refuse passes an empty string for the first request and "x" for the second, so the two lines have the same texts, order and locations, and the outcome is still kOpenError.

The main spec's open failure needs care, because its path is shown as it was typed in options_.source, whereas any other name goes through ShownText. I keep that difference by choosing the shown path before calling refuse. The empty alias that refuse passes is also the default of FileErrorMessage's last parameter, so this line stays identical. An include arrives with an empty alias and an empty module, and these compare equal, so its line names no alias either.

A member function would be the obvious home for refuse, but it would have to be declared in the class, and nothing outside OpenSource needs it. A lambda captures requests and module directly and keeps the matter local. I give its message parameter the type std::function, as OpenSource already does for its read argument. The cost of the indirection does not matter, because it is paid only when a run is about to end.

The limit texts move into a small function, LimitMessage, in the anonymous namespace. It needs only the two sizes, so it does not have to be a member. Both comparisons stay >=, and the include depth is still tested before the number of files read. With 20000 files open, the next include still gets the text about nesting with that limit in it, and it is refused before read is called. Below both limits the function returns an empty string and OpenSource goes on.

Two comments have to follow the code. The file's opening comment says that each refusal is reported at every place that asked for the file, which says nothing about a main spec that nobody asked for. It should describe the single line without a location, and also the file that opened but could not be read, which gets a single line of its own. The comment above OpenSource should give the order of the checks and mention that the main spec's path is not escaped in an open failure.

A test should protect the path of the main spec as an output, call Read, and expect kOutputAsSource with exactly one driver diagnostic that has no file name in its location. A second test should import a missing module under two names and compare both lines and their locations in full. An include cycle and an imported file that is also an output are worth pinning too, each with one located line, so that a single statement never gains an extra line without a location.

@@ -3,8 +3,10 @@
  * the main module and takes modules from the generator one at a time. Each opened file gets its
  * own lexer and parser on a stack, and an include pushes the included file above the one that
  * named it. OpenSource refuses a file when a limit is passed, when reading fails, when it would
- * form a cycle or when it is one of the outputs; each refusal is reported at every place that
- * asked for the file. Run writes only after Read and Finalize have both succeeded.
+ * form a cycle or when it is one of the outputs. A refusal is reported at every place that asked
+ * for the file, or once without a location for the main spec, which no statement asked for; a file
+ * that opened but could not be read is always reported once without a location. Run writes only
+ * after Read and Finalize have both succeeded.
  */
 #include "generator/driver/run_sequence.h"
 
@@ -22,6 +24,19 @@
 namespace kivg {
 
 namespace {
+
+// The start of the line that refuses another file because a limit is reached; empty while there is
+// room for it. A module's stack is empty when it is opened, so only includes can reach the depth.
+std::string LimitMessage(size_t filesOpen, size_t filesRead) {
+  // Example: with kMaxIncludeDepth files open, the next include is refused before anything is read.
+  if (filesOpen >= kMaxIncludeDepth)
+    return "Includes nested too deeply (limit " +
+           std::to_string(kMaxIncludeDepth) + "): ";
+  if (filesRead >= kMaxFilesRead)
+    return "Too many source files read (limit " +
+           std::to_string(kMaxFilesRead) + "): ";
+  return std::string();
+}
 
 // Only the four indentation errors get their own wording; every other error token gets the generic
 // text, and ReportLexicalError appends the token's text and detail.
@@ -152,27 +167,35 @@
       std::string(), true);
 }
 
-// The names in these lines come from the spec and are shown escaped, as a
-// bad token's text is.
+// First come the reasons to refuse the file, in a fixed order: the limits,
+// the read, a cycle, an output. Only then is the file recorded and pushed.
+// Names that come from the spec are shown escaped, as a bad token's text is;
+// the main spec's path in an open failure is shown as it was typed.
 bool RunSequence::OpenSource(const std::string& name,
                              const std::function<SourceText()>& read,
                              const std::vector<ModuleReference>& requests,
                              const std::string& module, bool isInclude) {
-  // A module's stack is empty when it is opened, so only includes can pass
-  // the depth.
-  std::string limit;
-  // Example: with kMaxIncludeDepth files on the stack, the next include is refused before anything
-  // is read.
-  if (stack_.size() >= kMaxIncludeDepth)
-    limit = "Includes nested too deeply (limit " +
-            std::to_string(kMaxIncludeDepth) + "): ";
-  else if (filesRead_.size() >= kMaxFilesRead)
-    limit = "Too many source files read (limit " +
-            std::to_string(kMaxFilesRead) + "): ";
+  // Reports one refusal wherever the file was asked for. message is given the
+  // alias its line may name, empty when the import used the module's own
+  // name. The main spec has no request: its line is reported once, without a
+  // location, so that the run does not end without saying why.
+  const auto refuse =
+      [&](RunOutcome outcome,
+          const std::function<std::string(const std::string&)>& message) {
+        if (requests.empty())
+          ReportLine(SourceLocation(), message(std::string()));
+        for (const ModuleReference& request : requests)
+          ReportLine(request.location,
+                     message(request.alias != module ? request.alias
+                                                     : std::string()));
+        return Fail(outcome);
+      };
+
+  const std::string limit = LimitMessage(stack_.size(), filesRead_.size());
   if (!limit.empty()) {
-    for (const ModuleReference& request : requests)
-      ReportLine(request.location, limit + ShownText(name));
-    return Fail(RunOutcome::kOpenError);
+    return refuse(RunOutcome::kOpenError, [&](const std::string&) {
+      return limit + ShownText(name);
+    });
   }
 
   SourceText text = read();
@@ -186,33 +209,25 @@
   if (text.status == SourceText::kOpenFailed) {
     // No request means the main module itself, so the path is shown as it was typed in
     // options_.source.
-    if (requests.empty())
-      ReportLine(SourceLocation(),
-                 FileErrorMessage(FileAccess::kOpening, options_.source,
-                                  std::strerror(text.error)));
-    for (const ModuleReference& request : requests) {
-      ReportLine(
-          request.location,
-          FileErrorMessage(
-              FileAccess::kOpening, ShownText(name), std::strerror(text.error),
-              request.alias != module ? request.alias : std::string()));
-    }
-    return Fail(RunOutcome::kOpenError);
+    const std::string shown =
+        requests.empty() ? options_.source : ShownText(name);
+    return refuse(RunOutcome::kOpenError, [&](const std::string& alias) {
+      return FileErrorMessage(FileAccess::kOpening, shown,
+                              std::strerror(text.error), alias);
+    });
   }
   // A path already open lower on the stack would include itself without end.
   if (stack_.Holds(text.path)) {
-    for (const ModuleReference& request : requests)
-      ReportLine(request.location,
-                 "Include cycle detected: " + ShownText(text.path));
-    return Fail(RunOutcome::kOpenError);
+    return refuse(RunOutcome::kOpenError, [&](const std::string&) {
+      return "Include cycle detected: " + ShownText(text.path);
+    });
   }
   // A source that is one of this run's outputs ends the run with its own outcome, kOutputAsSource.
   if (const FileKey* output = OutputRead(text)) {
-    for (const ModuleReference& request : requests)
-      ReportLine(request.location,
-                 FileErrorMessage(FileAccess::kOpening, ShownText(text.path),
-                                  "Same file as " + output->path));
-    return Fail(RunOutcome::kOutputAsSource);
+    return refuse(RunOutcome::kOutputAsSource, [&](const std::string&) {
+      return FileErrorMessage(FileAccess::kOpening, ShownText(text.path),
+                              "Same file as " + output->path);
+    });
   }
 
   // A module's first file is named after the module, an included file
